The buck component current and interleaved ripple tests stay at duty cycles of one half or below. A fault that shows only when Vout is closer to Vin than to zero, such as swapped switch and diode shares or a wrong phase interval, could pass unnoticed. Please extend the coverage to duty cycles above one half for both procedures, including the conduction guard, and to an interleaved request with Vout above Vin. The outputs should also be checked against each other over a range of duty cycles and phase counts, not just as fixed texts at a few operating points.

The worked examples compare the whole output text with a string, which is a strict check, but it holds for one operating point at a time. The buck case from 48 V to 12 V has D=0.25, and the case after it, from 24 V to 5 V, has D=0.208333333333. The twelve-phase interleaved case has D=0.1. The conduction guard refusal also uses 5 V from 24 V. These points all sit in the lower half of the duty cycle range.

That matters because the two halves exercise the formulas differently. In a buck converter the switch carries the inductor current for the fraction D of the period and the diode carries it for the rest. Below one half the diode has the larger share, and above it the switch does. For the interleaved ripple, the cancellation depends on which interval between whole multiples of 1/N contains D, and the intervals near the top are reached only with a high output voltage.

The most readable way to cover the upper half is to mirror points that are already pinned. Replacing Vout by Vin - Vout turns D into 1 - D, and the ripple amplitude depends on the product D(1 - D), so it does not change. The expected numbers can then be checked against the existing case by eye.

Take the buck converter at 48 V, 10 A, 2.2e-05 H and 100000 Hz. Today the 12 V output is pinned with I_sw_avg=2.5, I_d_avg=7.5, I_sw_rms=5.03474498111 and I_d_rms=8.72043411043. At 36 V the new case expects these pairs exchanged: I_sw_avg=7.5, I_d_avg=2.5, I_sw_rms=8.72043411043 and I_d_rms=5.03474498111. I_L_rms stays 10.0694899622 and I_pk stays 12.0454545455.

The input capacitor current is the one buck output besides D that neither stays nor swaps. Its square is the switch RMS current squared minus the switch average squared. At 36 V that is about 76.04597 - 56.25 = 19.79597, and the root is 4.44926635238, against 4.37020102796 at 12 V. I work this value out from the relation with enough digits to be sure of the twelfth, because the next digits are close to a rounding boundary.

The interleaved examples follow the same idea. Two phases from 12 V to 10.8 V give D=0.9 with dI_phase=4.59574468085 and cancellation=0.888888888889. Twelve phases at the same voltages give dI_total=0.68085106383, the same as the present 1.2 V case. For that request N times D is 10.8, so the interval runs from 10/12 to 11/12, whereas at 1.2 V it runs from 1/12 to 2/12. A four-phase case at D=0.85 adds a point in the last of its four intervals.

More fixed strings alone would not be a good answer, since each one covers a single point and has to be worked out by hand. A second implementation of the formulas inside the test is also unattractive, because it could repeat the same mistake. I prefer relations between the outputs, which come from how the currents are defined and need no table of numbers.

For the buck currents there are five such relations. The switch average is D times Io, and the switch and diode averages add up to Io. The squares of their RMS currents add up to the square of I_L_rms. The square of I_cin_rms plus the square of I_sw_avg equals the square of I_sw_rms. Finally, a triangular ripple with half amplitude I_pk - Io adds one third of that amplitude squared to Io squared. At 12 V this last relation gives 100 + 2.0454545455²/3, about 101.39463, which is 10.0694899622 squared.

The sweep keeps Vin at 48 V and takes Vout from 6 V to 42 V in steps of 6 V, so D runs from 0.125 to 0.875 in eighths. The largest ripple is at 24 V, about 5.45 A peak to peak, so the valley current stays above 7 A at a 10 A load. The conduction guard therefore cannot refuse any of these requests, and a status other than Done is a real failure.

For the interleaved ripple, each outcome must have a cancellation of at least zero and below one, a dI_total equal to cancellation times dI_phase, and an f_ripple of exactly N times fs. The last comparison can be exact because the products are whole numbers of at most 6000000. Each request is then compared with its mirror image: the duty cycles add up to one, and dI_phase and cancellation agree. I run this for every phase count from 2 to 12 with four output voltages.

Some of these points deliberately land where N times D is a whole number. With 3 V from 12 V this happens for 4, 8 and 12 phases, and with 5 V for 12 phases. Both members of the pair should then have zero cancellation. The comparison uses an absolute tolerance on the cancellation, so a zero expected value does not make the check impossible to meet.

The tolerance needs some care. The finished outputs keep 12 significant digits, so a relation between them cannot hold to full double precision, and squaring doubles the relative error. A factor of 1e-10 on the largest term leaves room for that and is still far tighter than any plausible formula error. For the RMS relations the scale is I_L_rms squared, since the other squares are no larger.

The refusals need two matching cases. From 24 V to 19 V the ripple is the same as from 24 V to 5 V, about 0.8996 A, so a 0.4 A load is again below half the ripple, about 0.4498 A, and must give the guard message. For the interleaved procedure the nearby ordering refusal has Vout equal to Vin at 12 V. An output of 15 V pins the case where Vout is above Vin, with the same message.

The relations leave the ripple amplitude itself to the fixed examples: a wrong I_pk with a consistent I_L_rms would still satisfy them. That is why the 36 V text case belongs beside the sweep. I derive the expected values from the formulas, so the whole test program still has to be run to confirm them. The opening comment should also mention the relations, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // Buck component currents and interleaved ripple through the dispatcher:
-// worked examples, the zero-ripple phase counts, refusals with their
-// messages, and the work the bodies cost.
+// worked examples, the relations between the outputs across the duty cycle,
+// the zero-ripple phase counts, refusals with their messages, and the work
+// the bodies cost.
 #include "builtin.hpp"
 #include "procedure_test_support.hpp"
 #include "procedures.hpp"
@@ -39,6 +40,41 @@
 const char* const kBuckCurrents = "pe_buck_component_currents";
 const char* const kInterleaved = "pe_interleaved_buck_ripple";
 
+// The finished outputs keep 12 significant digits: a relation between them
+// is checked to this fraction of its largest term.
+constexpr double kRelationTolerance = 1e-10;
+
+double squared(double x) { return x * x; }
+
+// What holds between the buck currents at any duty cycle: the switch and the
+// diode share the inductor current, the input capacitor carries the switch
+// current without its average, and the inductor ripple is a triangle.
+void expect_current_balance(const NativeOutcome& out, double Io) {
+    const double sw_avg = output_number(out, "I_sw_avg");
+    const double sw_square = squared(output_number(out, "I_sw_rms"));
+    const double d_square = squared(output_number(out, "I_d_rms"));
+    const double inductor_square = squared(output_number(out, "I_L_rms"));
+    const double cin_square = squared(output_number(out, "I_cin_rms"));
+    const double half_ripple = output_number(out, "I_pk") - Io;
+    const double within = kRelationTolerance * inductor_square;
+    EXPECT_NEAR(sw_avg, output_number(out, "D") * Io, kRelationTolerance * Io);
+    EXPECT_NEAR(sw_avg + output_number(out, "I_d_avg"), Io, kRelationTolerance * Io);
+    EXPECT_NEAR(sw_square + d_square, inductor_square, within);
+    EXPECT_NEAR(cin_square + squared(sw_avg), sw_square, within);
+    EXPECT_NEAR(squared(Io) + squared(half_ripple) / 3.0, inductor_square, within);
+}
+
+// What holds for any interleaved ripple: the phases only ever cancel, the
+// total is the cancelled phase ripple, and its frequency is N fs.
+void expect_phase_ripple(const NativeOutcome& out, double f_ripple) {
+    const double phase = output_number(out, "dI_phase");
+    const double cancellation = output_number(out, "cancellation");
+    EXPECT_GE(cancellation, 0.0);
+    EXPECT_LT(cancellation, 1.0);
+    EXPECT_NEAR(output_number(out, "dI_total"), cancellation * phase, kRelationTolerance * phase);
+    EXPECT_EQ(output_number(out, "f_ripple"), f_ripple);
+}
+
 TEST(DcdcCurrents, WorkedExamples) {
     struct Case {
         const char* key;
@@ -52,6 +88,11 @@
         {kBuckCurrents, currents(48.0, 12.0, 10.0, 2.2e-05, 100000.0),
          "D=0.25, I_sw_avg=2.5, I_sw_rms=5.03474498111, I_d_avg=7.5, I_d_rms=8.72043411043, "
          "I_L_rms=10.0694899622, I_pk=12.0454545455, I_cin_rms=4.37020102796"},
+        // The mirror image (D above one half): the same ripple, with the
+        // switch and diode currents exchanged.
+        {kBuckCurrents, currents(48.0, 36.0, 10.0, 2.2e-05, 100000.0),
+         "D=0.75, I_sw_avg=7.5, I_sw_rms=8.72043411043, I_d_avg=2.5, I_d_rms=5.03474498111, "
+         "I_L_rms=10.0694899622, I_pk=12.0454545455, I_cin_rms=4.44926635238"},
         // Just above the conduction guard (valley current about 0.0002 A).
         {kBuckCurrents, currents(24.0, 5.0, 0.45, 2.2e-05, 200000.0),
          "D=0.208333333333, I_sw_avg=0.09375, I_sw_rms=0.237145873609, I_d_avg=0.35625, "
@@ -76,6 +117,16 @@
         {kInterleaved, interleaved(coerced_integer(12), 12.0, 1.2, 4.7e-07, 500000.0),
          "D=0.1, dI_phase=4.59574468085, dI_total=0.68085106383, cancellation=0.148148148148, "
          "f_ripple=6000000.0"},
+        // D above one half, in the upper intervals of N D: the ripple of 1 - D.
+        {kInterleaved, interleaved(coerced_integer(2), 12.0, 10.8, 4.7e-07, 500000.0),
+         "D=0.9, dI_phase=4.59574468085, dI_total=4.08510638298, cancellation=0.888888888889, "
+         "f_ripple=1000000.0"},
+        {kInterleaved, interleaved(coerced_integer(4), 12.0, 10.2, 3.3e-07, 600000.0),
+         "D=0.85, dI_phase=7.72727272727, dI_total=3.63636363636, cancellation=0.470588235294, "
+         "f_ripple=2400000.0"},
+        {kInterleaved, interleaved(coerced_integer(12), 12.0, 10.8, 4.7e-07, 500000.0),
+         "D=0.9, dI_phase=4.59574468085, dI_total=0.68085106383, cancellation=0.148148148148, "
+         "f_ripple=6000000.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outputs);
@@ -104,6 +155,8 @@
     };
     const Case cases[] = {
         {kBuckCurrents, currents(24.0, 5.0, 0.4, 2.2e-05, 200000.0), guard},
+        // The same ripple at the mirrored duty cycle.
+        {kBuckCurrents, currents(24.0, 19.0, 0.4, 2.2e-05, 200000.0), guard},
         {kBuckCurrents, currents(24.0, 24.0, 3.0, 2.2e-05, 200000.0), ordering},
         {kBuckCurrents, currents(24.0, 30.0, 3.0, 2.2e-05, 200000.0), ordering},
         // A zero fails the positive check before any ordering or division.
@@ -112,6 +165,7 @@
         {kBuckCurrents, currents(24.0, 5.0, nan, 2.2e-05, 200000.0), positive},
         {kBuckCurrents, currents(24.0, 5.0, 3.0, -inf, 200000.0), positive},
         {kInterleaved, interleaved(coerced_integer(2), 12.0, 12.0, 4.7e-07, 500000.0), ordering},
+        {kInterleaved, interleaved(coerced_integer(2), 12.0, 15.0, 4.7e-07, 500000.0), ordering},
         {kInterleaved, interleaved(coerced_integer(2), 12.0, 1.2, 0.0, 500000.0), positive4},
         {kInterleaved, interleaved(coerced_integer(2), 12.0, 1.2, 4.7e-07, inf), positive4},
         // The phase count is tested first, whatever the other inputs.
@@ -127,6 +181,43 @@
         dispatch_procedure(c.key, inputs_of(c.in), out);
         ASSERT_EQ(out.status, NativeStatus::Failed) << outputs_text(out);
         EXPECT_EQ(out.message, c.message);
+    }
+}
+
+// Duty cycles from 1/8 to 7/8, all well inside continuous conduction.
+TEST(DcdcCurrents, BuckCurrentsBalanceAcrossDutyCycle) {
+    const double Vin = 48.0;
+    const double Io = 10.0;
+    for (double Vout : {6.0, 12.0, 18.0, 24.0, 30.0, 36.0, 42.0}) {
+        SCOPED_TRACE("Vout=" + std::to_string(Vout));
+        const NativeOutcome out = run(kBuckCurrents, currents(Vin, Vout, Io, 2.2e-05, 100000.0));
+        ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
+        EXPECT_NEAR(output_number(out, "D"), Vout / Vin, kRelationTolerance);
+        expect_current_balance(out, Io);
+    }
+}
+
+// Every phase count at D and at 1 - D: the same phase ripple and the same
+// cancellation, including the points where N D is a whole number.
+TEST(DcdcCurrents, InterleavedRippleMirrorsAboutHalfDuty) {
+    const double Vin = 12.0;
+    const double fs = 500000.0;
+    for (int N = 2; N <= 12; ++N) {
+        for (double Vout : {0.7, 1.8, 3.0, 5.0}) {
+            SCOPED_TRACE("N=" + std::to_string(N) + " Vout=" + std::to_string(Vout));
+            const NativeOutcome low = run(kInterleaved, interleaved(coerced_integer(N), Vin, Vout, 4.7e-07, fs));
+            const NativeOutcome high =
+                run(kInterleaved, interleaved(coerced_integer(N), Vin, Vin - Vout, 4.7e-07, fs));
+            ASSERT_EQ(low.status, NativeStatus::Done) << low.message;
+            ASSERT_EQ(high.status, NativeStatus::Done) << high.message;
+            expect_phase_ripple(low, N * fs);
+            expect_phase_ripple(high, N * fs);
+            const double phase = output_number(low, "dI_phase");
+            EXPECT_NEAR(output_number(low, "D") + output_number(high, "D"), 1.0, kRelationTolerance);
+            EXPECT_NEAR(output_number(high, "dI_phase"), phase, kRelationTolerance * phase);
+            EXPECT_NEAR(output_number(high, "cancellation"), output_number(low, "cancellation"),
+                        kRelationTolerance);
+        }
     }
 }
 
